While the network layer restarts after a cache clearing, the browser holds a Navigate until the new layer is there, but Refresh sends its reload to the engine at once. That reload may go to the layer being ended and never finish. A Refresh of the page during a restart should wait too, with the page and its open dialogs left alone until the reload starts. Busy should be true meanwhile and Stop should drop the waiting reload. A Navigate should take its place, and a Refresh should add nothing when a navigation already waits for the restart.

Start asks the shared CookieKeeper whether it is Restarting. If it is, Start stores the address in heldForRestart and returns, and a callback given to AfterRestart starts that address later. Refresh has no such check. Once the gate allows it, it calls dialogs.Leaving(), and then either recovery->LoadAgain() or, for an ordinary page, sets ownReloadOnItsWay and triggers the engine's Reload action at once.

CookieKeeper states why this matters: a load that the engine starts during the restart may go to the layer being ended and then never end, so the browsers hold theirs until the restart is over. A reload is such a load, and it is the one that this browser starts itself without holding it. The restart lasts at most kLongestRestartMs, which is 10000 ms, so a Refresh pressed shortly after a cache clearing can easily fall inside it.

The simplest idea is to turn the reload into a held navigation by storing LocationURL() in heldForRestart. I reject that because a navigation to the same address is not a reload: the engine may answer it from its cache, and AcceptNavigation would see a typed load instead of NavigationTypeReload. Simply ignoring Refresh during a restart is no better, since the player's request would vanish without a trace. So I hold the reload as a reload, with a flag, reloadHeld, beside the held address.

Both kinds of wait need the same registration with the keeper, so I move it into HoldForRestart. It returns false when no restart is under way. Otherwise it registers one callback, provided neither an address nor a reload is waiting yet, and returns true. The callback, StartAfterRestart, starts the held address if there is one, and otherwise repeats the refresh if one is held. The caller records what it wants held after HoldForRestart returns, as the registration depends on the state before that.

The two kinds of wait must not both be pending. A navigation that arrives after a held reload replaces the page anyway, so Start clears reloadHeld whether or not it has to wait itself. Clearing it in the second case also covers a Navigate that comes after the restart has ended but before this browser's callback has run: the old reload must not then disturb the new load. In the other order, a Refresh that finds heldForRestart set leaves it in place, because that navigation is the later state the browser is heading for.

The refresh logic moves into the Impl so that the callback can run all of it again. The situation may have changed during the wait. If the renderer has crashed, the program's own page is shown, and the repeated refresh then calls LoadAgain instead of reloading a dead page. If another clearing has started, HoldForRestart holds the reload once more. When the program's own page is already shown at the time of the call, I skip the hold, because LoadAgain goes through the load hook to Navigate and so probably reaches Start, which waits on its own.

The timing of two side effects matters. dialogs.Leaving() makes the page's dialogs get answered unseen until a new document or the end of a load. If it ran when the reload is merely held, a Stop that drops the reload would leave the page in that state with no load to end it. I therefore call it only when the reload really goes out, which means an open dialog stays usable during the wait. ownReloadOnItsWay is also set only then; otherwise a reload that the page starts itself during the wait would consume it and pass as the program's. Its comment has to say so.

Stop and Busy have to know about the new state. Stop already resets heldForRestart, and it should clear reloadHeld in the same place, after the gate has agreed to the stop. Busy should count a held reload just as it counts a held address, since the game window passes Busy into one of its decisions and would otherwise take the page for settled.

Take an ordinary page, a restart under way and one Refresh. Today the Reload action is triggered immediately and heldForRestart stays empty, so Busy depends on the engine alone. With the change, reloadHeld becomes true, Busy returns true, and the engine gets its Reload action when the keeper runs the callback. If Navigate("about:blank") follows that Refresh during the restart, heldForRestart becomes "about:blank", reloadHeld goes back to false, and the one registered callback starts only the blank page.

A test should start a cache clearing, call Refresh, and check that Busy is true at once and that the page's document arrives again after the restart. Two further cases are worth pinning down: Stop during the wait leaves no reload behind, and a Navigate during the wait brings only its own document. Outside a restart, HoldForRestart returns false, so Refresh takes the same steps in the same order as today.

@@ -70,6 +70,9 @@
 
     void Navigate(const QString& address);
     void Start(const QString& address);
+    void Refresh();
+    bool HoldForRestart();
+    void StartAfterRestart();
     void StartHeld(std::optional<std::string> held);
     void OnReport(const browser::PageReport& report);
     void Tell(const browser::PageReport& report);
@@ -95,9 +98,11 @@
     browser::NavigationGate gate;
     // The navigation to start once the network layer is there again after a cache clearing.
     std::optional<QString> heldForRestart;
+    // Whether the page is to be reloaded then; never while a navigation is held for it.
+    bool reloadHeld = false;
     // From handing a launch document to the engine until the page's next document arrives.
     bool ownLaunchOnItsWay = false;
-    // From a Refresh until the engine asks about its reload.
+    // From handing a Refresh to the engine until the engine asks about its reload.
     bool ownReloadOnItsWay = false;
     std::function<void(std::u16string_view)> debugOutput;
     browser::RefusalLog refusals{[this](std::u16string_view line) {
@@ -189,15 +194,52 @@
         blankWait.start();
 }
 
+// Whether the network layer is being started anew, so that a load has to wait. If so, what the
+// browser holds when the layer is there again is started then.
+bool TWebBrowser::Impl::HoldForRestart()
+{
+    auto& keeper = browser::SharedCookieKeeper();
+    if (!keeper.Restarting())
+        return false;
+    if (!heldForRestart && !reloadHeld)
+        keeper.AfterRestart(q, [this] { StartAfterRestart(); });
+    return true;
+}
+
+void TWebBrowser::Impl::StartAfterRestart()
+{
+    if (auto held = std::exchange(heldForRestart, std::nullopt))
+        Start(*held);
+    else if (std::exchange(reloadHeld, false))
+        Refresh();
+}
+
+void TWebBrowser::Impl::Refresh()
+{
+    if (!gate.RefreshAllowed())
+        return;
+    // The program's own page loads its address as a navigation, which waits by itself.
+    if (!recovery->Shown() && HoldForRestart()) {
+        // A navigation that waits already replaces the page.
+        reloadHeld = !heldForRestart;
+        return;
+    }
+    // Not before the reload goes out: a page whose reload still waits keeps its dialogs.
+    dialogs.Leaving();
+    if (recovery->Shown()) {
+        recovery->LoadAgain();
+    } else {
+        ownReloadOnItsWay = true;
+        page->triggerAction(QWebEnginePage::Reload);
+    }
+}
+
 void TWebBrowser::Impl::Start(const QString& address)
 {
-    auto& keeper = browser::SharedCookieKeeper();
-    if (keeper.Restarting()) {
-        if (!heldForRestart)
-            keeper.AfterRestart(q, [this] {
-                if (auto held = std::exchange(heldForRestart, std::nullopt))
-                    Start(*held);
-            });
+    const bool hold = HoldForRestart();
+    // A navigation takes the place of a reload that waits.
+    reloadHeld = false;
+    if (hold) {
         heldForRestart = address;
         return;
     }
@@ -387,21 +429,14 @@
     if (!m_impl->gate.Stop())
         return;
     m_impl->heldForRestart.reset();
+    m_impl->reloadHeld = false;
     m_impl->starting = false;
     m_impl->page->triggerAction(QWebEnginePage::Stop);
 }
 
 void TWebBrowser::Refresh()
 {
-    if (!m_impl->gate.RefreshAllowed())
-        return;
-    m_impl->dialogs.Leaving();
-    if (m_impl->recovery->Shown()) {
-        m_impl->recovery->LoadAgain();
-    } else {
-        m_impl->ownReloadOnItsWay = true;
-        m_impl->page->triggerAction(QWebEnginePage::Reload);
-    }
+    m_impl->Refresh();
 }
 
 QString TWebBrowser::LocationURL() const
@@ -416,8 +451,8 @@
 
 bool TWebBrowser::Busy() const
 {
-    return m_impl->gate.Pending() || m_impl->heldForRestart || m_impl->starting ||
-           m_impl->page->isLoading();
+    return m_impl->gate.Pending() || m_impl->heldForRestart || m_impl->reloadHeld ||
+           m_impl->starting || m_impl->page->isLoading();
 }
 
 void TWebBrowser::Discard()
